The shared contract tests for sector sources leave out the source that reads an image or block device directly, although the program uses it for its reads whenever no system family is chosen. They also run with 512-byte sectors alone, so a source that scales by the wrong sector size would pass. Run the same checks on the direct source, and run the memory, direct and cached sources with 2048-byte sectors too. Also check that a read writes nothing past its run, and that the direct source fails past its end without asking, even when errors are to be shown.

The typed suite holds each implementation of `TSectorSource` to one contract: the right size, exact bytes for any run, and a failure past the end. `TImplementations` names five of them today: memory, file, the disk services of two system families, and the read-ahead cache. `TDirectSectorSource` is absent. I know that its header describes it as the path every read of the program takes unless a system family was chosen, so the source that matters most in daily use is the one this suite skips.

The second gap is the sector size. The expected size is the literal `512u`, the expected image comes from `Pattern(Sectors)` with its default of 512 bytes per sector, and both the buffer length and the image offset multiply by 512. A source that ignored its configured size and always multiplied by 512 would satisfy each of these checks.

One example shows what that hides. In the pattern, byte i of sector s is (s + i) mod 251, so sector 1 starts with the value 1. With 2048-byte sectors, a source that wrongly reads sector 1 at byte offset 512 gets byte 512 of sector 0, which is 10. The present lines never set up that situation. The new lines compare the 10 with the expected 1 in the run `TRun{1, 7}` and fail.

The direct source can join the suite without special treatment in the tests. It needs its bytes, a sector size, a prompter and an abort counter, and a recovery session already owns the last two. I therefore give its fixture a `TSessionScope` made without a family, declared before the source so that it is built first and destroyed last. The source does not derive its sector count from the bytes, so the constructor body has to set `Count`; with the default of 0, even the size check would fail.

I considered testing the direct source through `TDevice`, which makes one for itself when no family is chosen. A device is not a `TSectorSource`, though, and it brings a cache and failure counters of its own, so a failing test would say less about where the fault lies. Building the source directly keeps it on the same footing as its neighbours in the list.

For the sector size, I make the memory, direct and cached fixtures templates on a byte count, and each fixture states its size as a static constant named `Bytes`. The tests read `TypeParam::Bytes` and compare it with what the source reports. Taking the size from `source.SectorBytes()` instead would be shorter, but then a source that reports the wrong size would also set the expectation, and the check would agree with the mistake.

I choose 2048 because it is the sector size of CD-ROMs, which the program also reads. The file fixture stays at 512, since it wraps the same `TByteSectorSource` as the memory fixture and a second size there would repeat the arithmetic. The services fixtures also stay at 512: they address BIOS disk 128, an ordinary hard disk, and I don't want this suite to depend on how the emulated services present another size for such a disk.

The cached fixture needs one check of its own before its sectors grow. It fills 700 sectors at a time, which is 358,400 bytes at 512 bytes per sector and 1,433,600 bytes at 2048. A cache slot is 2 MiB, or 2,097,152 bytes, so the larger fill still fits and the read-ahead count can stay as it is. The run of 120 sectors from 650 therefore crosses the edge at sector 700 in both sizes, and its inner memory source must take the same byte count as the cache fixture.

The same runs also exercise the direct source well. It reads in transfers of 64 KiB, which is 128 sectors of 512 bytes or 32 sectors of 2048 bytes. Sectors 650 to 769 cross the boundary at sector 768 in the small size and several boundaries in the large one. The whole image is 1,536,000 bytes or 6,144,000 bytes, so it needs many transfers in either size, and a slip in advancing the output pointer would show up as a mismatch.

Once sizes vary, writing too much becomes as likely a mistake as writing too little. The current buffer is exactly as long as the run, so an overrun lands outside the vector and no assertion sees it. I make the buffer one sector longer than the run, still filled with 0xEE, and require that extra sector to stay 0xEE. For `TRun{0, 1}` at 2048 bytes the buffer holds 4096 bytes: the first 2048 must equal the image and the other 2048 must be untouched. The guard only catches writes that reach into that one sector, but that covers the common case of a transfer one sector too long.

The test for reads past the end needs only its buffer scaled, because its sector numbers do not depend on the size. Its closing check looks at byte 5 of the last sector alone. I keep that and add the last byte of the sector, which is index 511 or 2047 depending on the size. For sector 2999 those bytes are 247 and 26, so a source that delivered only the first 512 bytes of a large sector would be caught after the failures as well.

One promise belongs to the direct source in particular. It is able to ask Abort, Retry or Ignore, yet its header says that reads past its sectors fail without asking. The shared test passes `false` for `showErrors`, so it cannot tell whether a question would have been put. A separate test passes `true` for a read at sector 3000 and for one at 2^40.

That test needs no prompter of its own. An Ignore would make the read succeed with zeros, which `EXPECT_FALSE` rejects, and an Abort would raise the session's abort count, which the test requires to be 0. It then reads the last sector with `showErrors` still true, so a source that refused everything could not pass. I name its suite `DirectBackedSource` so that it is unlikely to clash with a fixture elsewhere.

The suite goes from five instantiations to nine: two each for memory, services, direct and cache, and one for the file. The comment above `TYPED_TEST_SUITE` has to say so. The runs, the sector count and the existing expectations for 512-byte sources keep their meaning, and the largest buffer is a little over 6 MB, which is small enough for a unit test. What remains is to build the tests and run them all, with most attention on the 2048-byte cache, since that is the combination with the most arithmetic behind it.

@@ -3,6 +3,7 @@
 #include "devices/cached_sector_source.h"
 #include "devices/device.h"
 #include "devices/read_ahead_cache.h"
+#include "diskio/direct_sector_source.h"
 #include "diskio/services_sector_source.h"
 #include "platform/sector_source.h"
 #include "support/fake_source.h"
@@ -15,21 +16,27 @@
 
 // 3000 sectors, more than the cache's 700-sector slots, so the runs below cross slot edges.
 constexpr uint64_t Sectors = 3000;
+// The sector size of a CD-ROM; a source that takes every sector for 512 bytes fails with it.
+constexpr uint32_t CdSectorBytes = 2048;
 
-/// One implementation over the pattern image, with whatever it needs kept alive.
+/// One implementation over the pattern image, with whatever it needs kept alive. Each names
+/// the sector size it is made with as Bytes, which the tests hold its source to.
 struct TSourceUnderTest {
     virtual ~TSourceUnderTest() = default;
     virtual platform::TSectorSource& Source() = 0;
 };
 
-// The pattern image held in memory, read as 512-byte sectors.
-struct TMemoryBacked final : TSourceUnderTest {
+// The pattern image held in memory, read as sectors of SectorBytes bytes.
+template <uint32_t SectorBytes> struct TMemoryBacked final : TSourceUnderTest {
+    static constexpr uint32_t Bytes = SectorBytes;
     platform::TByteSectorSource Sectors{
-        std::make_shared<platform::TMemorySource>(test::TFakeSource::Pattern(tw::Sectors))};
+        std::make_shared<platform::TMemorySource>(test::TFakeSource::Pattern(tw::Sectors, Bytes)),
+        Bytes};
     platform::TSectorSource& Source() override { return Sectors; }
 };
 
 struct TFileBacked final : TSourceUnderTest {
+    static constexpr uint32_t Bytes = 512;
     test::TTempDir Dir;
     std::unique_ptr<platform::TByteSectorSource> Sectors;
     TFileBacked() {
@@ -45,6 +52,7 @@
 
 /// The disk services of BIOS disk 128, on the NT family or through the emulated 9x services.
 template <platform::TSystemFamily Family> struct TServicesBacked final : TSourceUnderTest {
+    static constexpr uint32_t Bytes = 512;
     // Declared before Sectors so that the session whose sector access Sectors reads through is
     // built first.
     test::TSessionScope Scope{Family};
@@ -60,9 +68,26 @@
     platform::TSectorSource& Source() override { return Sectors; }
 };
 
-/// The read-ahead cache over memory, filling slots of 700 sectors.
-struct TCacheBacked final : TSourceUnderTest {
-    TMemoryBacked Inner;
+/// The image read straight, as devices read theirs while no system family is chosen.
+template <uint32_t SectorBytes> struct TDirectBacked final : TSourceUnderTest {
+    static constexpr uint32_t Bytes = SectorBytes;
+    // Declared before Sectors, which keeps references to the session's prompter and abort count.
+    test::TSessionScope Scope;
+    diskio::TDirectSectorSource Sectors{
+        std::make_shared<platform::TMemorySource>(test::TFakeSource::Pattern(tw::Sectors, Bytes)),
+        Bytes, Scope.Session.Prompter, Scope.Session.ReadAborts};
+    TDirectBacked() {
+        // The source does not count the sectors of its bytes itself.
+        Sectors.Count = tw::Sectors;
+    }
+    platform::TSectorSource& Source() override { return Sectors; }
+};
+
+/// The read-ahead cache over memory, filling slots of 700 sectors: 1,433,600 bytes of a 2 MiB
+/// slot with the larger sectors.
+template <uint32_t SectorBytes> struct TCacheBacked final : TSourceUnderTest {
+    static constexpr uint32_t Bytes = SectorBytes;
+    TMemoryBacked<SectorBytes> Inner;
     devices::TReadAheadCache Slots;
     // Built from Slots, which is declared just above it; Inner is wired in the constructor body.
     devices::TCachedSectorSource Sectors{Slots, this};
@@ -83,16 +108,19 @@
 };
 
 using TImplementations =
-    ::testing::Types<TMemoryBacked, TFileBacked, TServicesBacked<platform::TSystemFamily::sfNT>,
-                     TServicesBacked<platform::TSystemFamily::sf98>, TCacheBacked>;
-// Each typed test runs once for each of the five implementations.
+    ::testing::Types<TMemoryBacked<512>, TMemoryBacked<CdSectorBytes>, TFileBacked,
+                     TServicesBacked<platform::TSystemFamily::sfNT>,
+                     TServicesBacked<platform::TSystemFamily::sf98>, TDirectBacked<512>,
+                     TDirectBacked<CdSectorBytes>, TCacheBacked<512>, TCacheBacked<CdSectorBytes>>;
+// Each typed test runs once for each of the nine entries.
 TYPED_TEST_SUITE(SectorSource, TImplementations);
 
 TYPED_TEST(SectorSource, ReportsItsSizeAndReadsAnyRunByteExact) {
     platform::TSectorSource& source = this->Under.Source();
     EXPECT_EQ(source.SectorCount(), Sectors);
-    EXPECT_EQ(source.SectorBytes(), 512u);
-    const std::vector<std::byte> image = test::TFakeSource::Pattern(Sectors);
+    constexpr uint32_t bytes = TypeParam::Bytes;
+    EXPECT_EQ(source.SectorBytes(), bytes);
+    const std::vector<std::byte> image = test::TFakeSource::Pattern(Sectors, bytes);
     struct TRun {
         uint64_t First;
         uint32_t Count;
@@ -101,19 +129,26 @@
     // last sector, the last 300, and the whole image in one call.
     for (const TRun run : {TRun{0, 1}, TRun{1, 7}, TRun{650, 120}, TRun{Sectors - 1, 1},
                            TRun{Sectors - 300, 300}, TRun{0, static_cast<uint32_t>(Sectors)}}) {
-        // Filled with 0xEE first, so any bytes a source fails to write show up as a mismatch.
-        std::vector<std::byte> out(size_t{run.Count} * 512, std::byte{0xEE});
+        // Filled with 0xEE first, so any bytes a source fails to write show up as a mismatch. The
+        // sector after the run must keep its 0xEE: a read writes nothing past what was asked.
+        const size_t runBytes = size_t{run.Count} * bytes;
+        std::vector<std::byte> out(runBytes + bytes, std::byte{0xEE});
         ASSERT_TRUE(source.ReadSectors(run.First, run.Count, false, out.data()))
             << run.First << "+" << run.Count;
-        EXPECT_TRUE(std::equal(out.begin(), out.end(),
-                               image.begin() + static_cast<std::ptrdiff_t>(run.First * 512)))
+        const auto runEnd = out.begin() + static_cast<std::ptrdiff_t>(runBytes);
+        EXPECT_TRUE(std::all_of(runEnd, out.end(),
+                                [](std::byte value) { return value == std::byte{0xEE}; }))
+            << run.First << "+" << run.Count;
+        EXPECT_TRUE(std::equal(out.begin(), runEnd,
+                               image.begin() + static_cast<std::ptrdiff_t>(run.First * bytes)))
             << run.First << "+" << run.Count;
     }
 }
 
 TYPED_TEST(SectorSource, FailsForSectorsPastItsEnd) {
     platform::TSectorSource& source = this->Under.Source();
-    std::vector<std::byte> out(8 * 512);
+    constexpr uint32_t bytes = TypeParam::Bytes;
+    std::vector<std::byte> out(size_t{8} * bytes);
     // Reads at the end exactly, across the end by two sectors, and at 2^40, far beyond any 32-bit
     // sector number.
     EXPECT_FALSE(source.ReadSectors(Sectors, 1, false, out.data()));
@@ -122,6 +157,20 @@
     // The source is still sound after the failures.
     ASSERT_TRUE(source.ReadSectors(Sectors - 1, 1, false, out.data()));
     EXPECT_EQ(out[5], test::PatternByte(Sectors - 1, 5));
+    EXPECT_EQ(out[bytes - 1], test::PatternByte(Sectors - 1, bytes - 1));
+}
+
+// The direct source can ask about a failed read, but a sector it does not have is no read error.
+TEST(DirectBackedSource, FailsPastItsEndWithoutAsking) {
+    TDirectBacked<512> under;
+    platform::TSectorSource& source = under.Source();
+    std::vector<std::byte> out(512);
+    // An Ignore would make these reads succeed with zeros, and an Abort would be counted.
+    EXPECT_FALSE(source.ReadSectors(Sectors, 1, true, out.data()));
+    EXPECT_FALSE(source.ReadSectors(uint64_t{1} << 40, 1, true, out.data()));
+    EXPECT_EQ(under.Scope.Session.ReadAborts.Count(), 0u);
+    ASSERT_TRUE(source.ReadSectors(Sectors - 1, 1, true, out.data()));
+    EXPECT_EQ(out[0], test::PatternByte(Sectors - 1, 0));
 }
 
 } // namespace
